The chart window tests repeat the mechanics of user input at each step. A left click is written out in full for each button and check box. Picking an entry in the chart type or unit combo takes two statements that each name the index, and the comment explaining why both are needed stands beside the first combo only. The paging, option and colour tests should read as what the user does, with the combo explanation kept in one place. The steps, their order and the checks must stay as they are.

The paging, option and colour tests drive the window by calling `QTest::mouseClick` with `Qt::LeftButton` each time. That argument never varies across the page buttons, the refresh button, the option boxes and the colour buttons, so it tells the reader nothing about the individual step. What matters is which control is clicked, and that is buried in the middle of the call.

The combos are the more awkward case. `setCurrentIndex` moves the selection but does not emit `activated`, which Qt sends only for user choices. The option test therefore follows it with an explicit `emit` so that the window's handler runs. This pair appears once for `cboGraphType` and once for `cboUnit`, and only the first occurrence carries the comment. Someone reading the unit step alone could take the `emit` for a leftover, or could copy just the first statement into a new test and wonder why nothing is stored.

The index is also written twice in each pair, and nothing ties the two together. With `setCurrentIndex(1)` followed by `activated(2)`, the combo would show entry 1 while the handler is told 2, a state that no user can produce. If one function takes the index and uses it for both statements, that mismatch cannot be written.

I put two small static functions in the fixture, `click` and `choose`, beside the existing code that fills the chart and takes the `Pager` snapshot. `click` takes a `QWidget *`, which fits `QPushButton`, `QToolButton` and `QCheckBox` alike, and those are the types the window's getters return. `choose` takes a `QComboBox *` and an index, sets the selection first and then emits `activated`, which is the order the tests use today. Neither touches fixture state, so both can be static. No new include is needed.

There are other ways to do this. Calling the button's own `click()` slot would be shorter, but it would skip the mouse press and release that `QTest::mouseClick` delivers to the widget, so the tests would exercise less than they do now. Sending arrow keys to a combo would produce a genuine `activated` signal, but the result could depend on the platform style and on the starting entry. Keeping the same Qt calls behind the new names avoids both changes in what is tested.

Two examples show that the behaviour holds. For the unit combo, the present lines call `setCurrentIndex(1)` and emit `activated(1)`, after which `DataUnit` is expected to be stored as "1". With `choose(frm.cboUnit(), 1)` the same two calls happen with the same value, so the same string is expected. For paging, a left click on `cmdMovePage(1)` leads to the label "2/3" with both buttons enabled, and `click(frm.cmdMovePage(1))` sends the same event to the same button. `GraphChart::Line` is an unscoped enumerator with the value 1, so it converts to the `int` parameter just as it converts in the calls made now.

I keep expectations out of both functions on purpose. A failed `EXPECT_EQ` then still points at the line in the test that states the expected label, key or colour, rather than at a shared line in the fixture. An enabled check inside `click` is tempting, since a disabled button ignores the mouse, but a dead click already shows up in the checks that follow it, such as the next page label or the recorded colour request. Adding one would also go beyond tidying.

No new test case is called for, because nothing about the window changes and the existing checks already pin the outcome of each step: the page labels, the stored strings, the series type and the dialog titles. The one comment that needs care is the explanation of `activated`. It moves to `choose`, worded for any combo, and the copy in the option test goes away so that the explanation cannot drift in two places. The comment about which option boxes start checked stays where it is, since it describes that test's own expectations.

@@ -71,6 +71,21 @@
         for (int i = 1; i <= n; ++i)
             m_frm->AddData(i * 100.0, QString::number(i));
         m_frm->ReDrawGraph();
+    }
+
+    // A plain left click on a control, as a user gives it. What the click leads to is for the
+    // calling test to check.
+    static void click(QWidget *control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // Picks an entry as a user would. setCurrentIndex does not emit activated, which Qt sends only
+    // for user choices, so it is emitted here with the same index to run the window's handler.
+    static void choose(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
 
     // A snapshot of the page label and the enabled state of the back (0) and forward (1) buttons;
@@ -140,19 +155,19 @@
     EXPECT_EQ(pager(), (Pager{QStringLiteral("1/3"), false, true}));
     EXPECT_EQ(frm.graph()->drawnNames().size(), 50);
 
-    QTest::mouseClick(frm.cmdMovePage(1), Qt::LeftButton);
+    click(frm.cmdMovePage(1));
     EXPECT_EQ(pager(), (Pager{QStringLiteral("2/3"), true, true}));
     EXPECT_EQ(frm.graph()->drawnNames().first(), QStringLiteral("51"));
-    QTest::mouseClick(frm.cmdMovePage(1), Qt::LeftButton);
+    click(frm.cmdMovePage(1));
     EXPECT_EQ(pager(), (Pager{QStringLiteral("3/3"), true, false}));
     EXPECT_EQ(frm.graph()->drawnNames().size(), 20);
     EXPECT_EQ(frm.graph()->drawnValues().last(), 12000.0);
-    QTest::mouseClick(frm.cmdMovePage(0), Qt::LeftButton);
+    click(frm.cmdMovePage(0));
     EXPECT_EQ(pager(), (Pager{QStringLiteral("2/3"), true, true}));
 
     // Fewer values per page: the page in view stays within the new count.
     frm.htMax(0)->setText(QStringLiteral("100"));
-    QTest::mouseClick(frm.cmdRefresh(), Qt::LeftButton);
+    click(frm.cmdRefresh());
     EXPECT_EQ(pager(), (Pager{QStringLiteral("2/2"), true, false}));
     EXPECT_EQ(stored(QStringLiteral("MaxCols")), QStringLiteral("100"));
 
@@ -220,23 +235,19 @@
     fill(5);
     // Box 0 starts unchecked, so the click saves "1" and turns value display on; box 2 starts
     // checked, so its click saves "0".
-    QTest::mouseClick(frm.chkGrpStat(0), Qt::LeftButton);
+    click(frm.chkGrpStat(0));
     EXPECT_EQ(stored(QStringLiteral("값보기")), QStringLiteral("1"));
     EXPECT_TRUE(frm.graph()->showValues());
-    QTest::mouseClick(frm.chkGrpStat(2), Qt::LeftButton);
+    click(frm.chkGrpStat(2));
     EXPECT_EQ(stored(QStringLiteral("막대채움")), QStringLiteral("0"));
 
-    frm.cboGraphType()->setCurrentIndex(GraphChart::Line);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to run the window's handler.
-    emit frm.cboGraphType()->activated(GraphChart::Line);
+    choose(frm.cboGraphType(), GraphChart::Line);
     EXPECT_EQ(stored(QStringLiteral("GraphType")), QStringLiteral("1"));
     const auto series = frm.graph()->chart()->series();
     ASSERT_EQ(series.size(), 1);
     EXPECT_NE(qobject_cast<QLineSeries *>(series.first()), nullptr);
 
-    frm.cboUnit()->setCurrentIndex(1);
-    emit frm.cboUnit()->activated(1);
+    choose(frm.cboUnit(), 1);
     EXPECT_EQ(stored(QStringLiteral("DataUnit")), QStringLiteral("1"));
     // Unit 1 scales the drawn values: the first value, 100, is drawn as 0.1.
     EXPECT_EQ(frm.graph()->drawnValues().first(), 0.1);
@@ -249,7 +260,7 @@
     // A nullopt answer acts as a cancelled dialog: the bar colour stays red and no colour key is
     // written.
     m_dialogs->colorAnswers.push_back(std::nullopt);
-    QTest::mouseClick(frm.btnColor(0), Qt::LeftButton);
+    click(frm.btnColor(0));
     ASSERT_EQ(m_dialogs->colorRequests.size(), 1);
     EXPECT_EQ(m_dialogs->colorRequests[0].title, QStringLiteral("막대색 선택"));
     EXPECT_EQ(m_dialogs->colorRequests[0].initial, QColor(255, 0, 0));
@@ -258,7 +269,7 @@
 
     // Green (0,255,0) is saved as the integer 255 × 256 = 65280 and passed to the line colour.
     m_dialogs->colorAnswers.push_back(QColor(0, 255, 0));
-    QTest::mouseClick(frm.btnColor(1), Qt::LeftButton);
+    click(frm.btnColor(1));
     EXPECT_EQ(m_dialogs->colorRequests.last().title, QStringLiteral("꺾은선색 선택"));
     EXPECT_EQ(stored(QStringLiteral("꺾은선색")), QStringLiteral("65280"));
     EXPECT_EQ(frm.graph()->lineColor(), QColor(0, 255, 0));
